The timed input tests spell out the same steps again and again. Each write of an input repeats the status check, most writes repeat the run of passes after it, and the simulation test repeats its cell names and its own connect and login. The login step of the first test also does not stop that test when it fails, so the test goes on with a tool that is not logged in and reports misleading follow-on failures. State each step once, and have a failed connect, login or write end the test at that point. What the tests check must stay the same.

The tests here drive the program the way a service tool does: write a boolean input, let a rate group run some passes, then look at an output. There are seven such writes, and each one spells out writeName with kBool, a one-byte value and a comparison with status 0. Six of the seven are followed directly by runPasses. The reader has to pick the input, the value, the group and the pass count out of two lines of plumbing each time, although those four things are all that differs.

The connect and login steps are duplicated as well. The fixture has loggedIn, but it has the tech account fixed inside it, so the simulation test, which starts as op, repeats connectSession and login by hand. Taking the user and password as parameters lets both tests open their session through the same function. The later change from op to tech stays a plain login, because that session is already connected and must not connect a second time.

There is also a real weakness in loggedIn. An ASSERT in a helper returns from the helper only, not from the test that called it. The first test calls loggedIn(c) bare, so a failed login is recorded and the test still enters its loop. This matters for any helper I introduce: if I moved the write checks into a function and called it bare, the writes would lose the early stop that they have today.

So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It ends the calling test when the statement inside it records a fatal failure. A helper that returns the status would be an alternative, but then each call site would again need its own comparison with 0, and that is the repetition I want to get rid of. A lambda in each test would not be shared between the two tests.

I use two small functions rather than one with many parameters. writeInput writes the value and checks the status. writeAndRun calls it and then runs n passes of the given group. The first write in the loop needs writeInput alone, because onFor must count the passes from the first one after the write. If two passes ran before the count, the hold time would come out about two short, outside the tolerance of 1 that EXPECT_NEAR allows.

I considered folding the output check into the same function too, since a check follows each run. That would take seven arguments, and the checks are not alike: the loop uses ASSERT_EQ for the output being on and EXPECT_EQ for it being off. Keeping the comparison in the test leaves that difference visible and keeps the expected value next to the behaviour it describes.

Take a login that the server refuses with a nonzero status in the first test. Under the present lines loggedIn records the failure and returns, and the loop then writes ALARMS.LED_TEST.IN_1 anyway. A command input needs a session level of 1, so that write is probably refused as well, and the output shows a second failure that looks like a fault of the lamp test. Under the new lines the test stops at the loggedIn call, with the user name in the message.

Now take a refused write of SPEED_SIM.INTERNAL_SIM.IN_3. At present the failure text contains the literal name, because GoogleTest prints the asserted expression. Inside writeInput the expression only says in, so the function has to stream in to keep the name in the message. The failure location moves into the helper, but ASSERT_NO_FATAL_FAILURE reports the calling line too, so it stays clear which step failed. This matters for IN_1, which the simulation test writes twice with different expectations.

The wrapper has one further effect. writeAndRun also covers runPasses, so if the harness records a fatal failure while it runs the passes after a write, the test now ends there too. That is the right outcome, since an output read after an incomplete run says nothing. The pass count is a uint32_t because runPasses takes that type, so no signed value is converted on the way.

In the simulation test, the input that switches the simulation on is written twice, its enable output is checked three times and the demo mode output twice. I give these three names local constants: simIn, simOn and demoOn. The test then reads as a sequence: op writes simIn and simOn stays 0, tech writes it and simOn becomes 1, IN_3 turns demoOn to 1, and a real speed brings both back to 0. IN_3 is written once, so it stays a literal.

Nothing in the timing may move. The written values, groups, pass counts and expected values are the same as now: two passes around the written zero and after the lamp test, three R80 passes after each simulator write. No new test is needed, because the two existing tests exercise the helpers in full. What review has to confirm is that each call keeps its own input, value, group and count, and that no helper with a fatal check is called bare.

@@ -13,9 +13,20 @@
 
 class TimedInputs : public ServiceApp {
 protected:
-    void loggedIn(Client& c) {
+    // Connects the tool and logs it in. A failure here or in the two writes
+    // below ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void loggedIn(Client& c, const std::string& user, const std::string& password) {
         ASSERT_EQ(c.connectSession(), kConnectReply);
-        ASSERT_EQ(c.login("tech", "secret"), 0);
+        ASSERT_EQ(c.login(user, password), 0) << user;
+    }
+    // The tool writes 0 or 1 to the boolean input `in`; the server must take it.
+    void writeInput(Client& c, const std::string& in, uint8_t value) {
+        ASSERT_EQ(c.writeName(in, kBool, {value}), 0) << in;
+    }
+    // The same, then n passes of group g.
+    void writeAndRun(Client& c, const std::string& in, uint8_t value, int g, uint32_t n) {
+        ASSERT_NO_FATAL_FAILURE(writeInput(c, in, value));
+        runPasses(g, n);
     }
     // Passes of group g in which `out` is on, over n passes.
     int onFor(Client& c, int g, const std::string& out, int n) {
@@ -34,7 +45,7 @@
 TEST_F(TimedInputs, EachInputHoldsForItsTimeAndIsThenCleared) {
     startService();
     Client c(port);
-    loggedIn(c);
+    ASSERT_NO_FATAL_FAILURE(loggedIn(c, "tech", "secret"));
     struct Input {
         const char* in;
         const char* out;
@@ -52,20 +63,17 @@
         {"_ub5.COMMANDS.IN_4", "_ub5.COMMANDS.OUT_4", R160, 375},
     };
     for (const Input& i : inputs) {
-        ASSERT_EQ(c.writeName(i.in, kBool, {1}), 0) << i.in;
+        ASSERT_NO_FATAL_FAILURE(writeInput(c, i.in, 1));
         EXPECT_NEAR(onFor(c, i.group, i.out, i.passes + 10), i.passes, 1) << i.in;
         EXPECT_EQ(boolean(i.in), 0u) << i.in;
         // A written zero ends a running input at the next pass.
-        ASSERT_EQ(c.writeName(i.in, kBool, {1}), 0) << i.in;
-        runPasses(i.group, 2);
+        ASSERT_NO_FATAL_FAILURE(writeAndRun(c, i.in, 1, i.group, 2));
         ASSERT_EQ(boolean(i.out), 1u) << i.out;
-        ASSERT_EQ(c.writeName(i.in, kBool, {0}), 0) << i.in;
-        runPasses(i.group, 2);
+        ASSERT_NO_FATAL_FAILURE(writeAndRun(c, i.in, 0, i.group, 2));
         EXPECT_EQ(boolean(i.out), 0u) << i.out;
     }
     // The lamp test reaches the alarm-LED request.
-    ASSERT_EQ(c.writeName("ALARMS.LED_TEST.IN_1", kBool, {1}), 0);
-    runPasses(R160, 2);
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(c, "ALARMS.LED_TEST.IN_1", 1, R160, 2));
     EXPECT_EQ(boolean("ALARMS.ALARM_LED.B_NAME"), 1u);
 }
 
@@ -73,27 +81,26 @@
     std::ofstream(root_ + "/" + "Accounts.txt") << "tech secret 3\nop o 2\n";
     startService();
     Client c(port);
-    ASSERT_EQ(c.connectSession(), kConnectReply);
-    ASSERT_EQ(c.login("op", "o"), 0);
+    ASSERT_NO_FATAL_FAILURE(loggedIn(c, "op", "o"));
     runPasses(R160, 2);
     ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 1u);  // shut down since the start
+    const std::string simIn = "SPEED_SIM.INTERNAL_SIM.IN_1";
+    const std::string simOn = "SPEED_SIM.ENA__SIM.B_NAME";
+    const std::string demoOn = "UNIT_DEMO.DEMO_MODE.B_NAME";
     // A local operator below configure level: nothing happens.
-    ASSERT_EQ(c.writeName("SPEED_SIM.INTERNAL_SIM.IN_1", kBool, {1}), 0);
-    runPasses(R80, 3);
-    EXPECT_EQ(boolean("SPEED_SIM.ENA__SIM.B_NAME"), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(c, simIn, 1, R80, 3));
+    EXPECT_EQ(boolean(simOn), 0u);
     // The same tool logged in at configure level.
     ASSERT_EQ(c.login("tech", "secret"), 0);
     runPasses(R80, 2);
-    ASSERT_EQ(c.writeName("SPEED_SIM.INTERNAL_SIM.IN_1", kBool, {1}), 0);
-    runPasses(R80, 3);
-    EXPECT_EQ(boolean("SPEED_SIM.ENA__SIM.B_NAME"), 1u);
-    ASSERT_EQ(c.writeName("SPEED_SIM.INTERNAL_SIM.IN_3", kBool, {1}), 0);
-    runPasses(R80, 3);
-    EXPECT_EQ(boolean("UNIT_DEMO.DEMO_MODE.B_NAME"), 1u);
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(c, simIn, 1, R80, 3));
+    EXPECT_EQ(boolean(simOn), 1u);
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(c, "SPEED_SIM.INTERNAL_SIM.IN_3", 1, R80, 3));
+    EXPECT_EQ(boolean(demoOn), 1u);
     turn(300.0);
     runPasses(R80, 4);
-    EXPECT_EQ(boolean("SPEED_SIM.ENA__SIM.B_NAME"), 0u);
-    EXPECT_EQ(boolean("UNIT_DEMO.DEMO_MODE.B_NAME"), 0u);
+    EXPECT_EQ(boolean(simOn), 0u);
+    EXPECT_EQ(boolean(demoOn), 0u);
 }
 
 }  // namespace
